The background layer declares itself opaque, but its painting does not always live up to that. A base picture with transparent areas lets whatever was on the surface show through. At a fractional display scale, the layer's edge can also fall inside a physical pixel that the stretched picture only partly covers. In both cases the existing empty-fill colour should lie beneath the picture. `renderBase` should return the same result, including the plain fill when it is given no valid picture. Fully opaque pictures at whole-number scales must look exactly as they do now.

The constructor calls `setOpaque (true)`, which tells JUCE that this component covers its whole area, so nothing behind it needs drawing first. `paint` is guaranteed to keep that promise only when there is no base picture, because that is the one branch that calls `g.fillAll`; with a base, it depends on the picture and the scale. With a valid base it draws the picture directly, either as a copy through `drawImageAt` or by stretching it with `drawImage`. Neither call covers a pixel fully where the picture itself is partly transparent, and the surface then keeps some of what it held before.

Take a base pixel that is black at alpha 128. If the surface holds leftover white there, the present code gives a mid grey of about 0x7F per channel. A second repaint of the same spot blends over that grey and gives something darker still, about 0x3F. The result depends on history, which is wrong for a bottom layer. With the fill of 0xFF1C1C1C beneath, the same pixel comes out at about 0x0E per channel on every repaint, whatever was there before.

The second gap needs no transparency in the picture at all. If the layer is 101 units wide and the host zoom is 1.25, its right edge lands at 126.25 physical pixels. The stretched picture covers only a quarter of the last column, so in an antialiasing renderer the rest of that column is whatever the surface had. At a scale of 2 the same layer ends at exactly 202 pixels and the problem does not arise. A fill under the picture settles the fractional case too, because `fillAll` covers the clip region rather than the picture's exact outline.

The simplest cure would be to call `fillAll` on every paint, but this layer spans the window, and that would write every pixel twice even for a plain RGB background at scale 1 or 2, where the fill can never be seen. I prefer to decide first whether the picture is sufficient alone. It is when it is valid, has no alpha channel and the physical scale is a whole number. The test looks at the image format and not at its pixels, so an ARGB picture that happens to be fully opaque gets a fill it does not need. That costs a little time but changes no colour, because an opaque pixel replaces what lies under it.

For the edge I test the scale rather than the layer's physical width and height. With a whole-number scale, integer bounds always end on whole pixels, wherever the layer sits. With a fractional scale the ends depend on both size and position, and an occasional unnecessary fill is cheaper than getting that calculation wrong. Snapping the picture to whole pixels instead would shift the stretch slightly, which is a visible change I do not want.

`renderBase` has to follow the same rule. It draws the base into a clear ARGB image, so for the half-transparent black pixel it returns alpha 128 today. If `paint` filled beneath the resampled picture but copied that image onto the bare surface, the two paths would disagree. I therefore put the fill decision and the stretched draw into one helper, `paintBase`, and call it from both places. The returned pixel then becomes an opaque 0x0E grey, and the copy path still needs only its single `drawImageAt`. The copy path relies on the image really coming from `renderBase`, which is what the editor passes for its window-size background.

One consequence is visible to callers: `renderBase` given an invalid picture returns an image of the fill colour instead of a clear one. That matches what `paint` shows with no base set, and `paint` never copies the prepared image unless the base is valid, so the window looks the same in that case. The function still draws only into its own new image, so preparing it away from the message thread remains safe.

The comment above `canCopyBaseAtUnitScale` says the copy is drawn over a clear image, which stops being the reason the two paths agree, so it has to name the shared helper. The overlay needs no change of its own: it is blended over a base that now covers everything, so its transparent parts reveal the base rather than the old surface.

A test should paint a layer with a half-transparent base onto two images, one cleared to white and one to black, and expect equal opaque results, with and without the prepared copy. A second test should paint an opaque RGB base with an odd width at scale 1.25 and check that the last column no longer depends on the starting colour. A third should check that an opaque base at scales 1 and 2 keeps its present pixels.

@@ -1,8 +1,39 @@
 #include "ui/SoftenBackgroundLayer.h"
 #include "ui/UiClock.h"
 
+namespace
+{
+// Whether the picture alone gives every physical pixel of the layer its full colour. A picture
+// with an alpha channel may let the surface show through anywhere. At a fractional scale the
+// layer's edges can fall inside a physical pixel, and the stretched picture then covers only a
+// part of that pixel.
+bool coversEveryPixel (const juce::Image& picture, float physicalScale)
+{
+    const auto isWholeScale = juce::approximatelyEqual (physicalScale,
+                                                        (float) juce::roundToInt (physicalScale));
+
+    return picture.isValid() && ! picture.hasAlphaChannel() && isWholeScale;
+}
+
+// Stretches the base over the bounds, with the empty fill beneath it wherever the surface could
+// otherwise show through. Without a valid base the fill is all there is. The fill is left out
+// where it could never be seen, as the layer is as large as the window.
+void paintBase (juce::Graphics& g, const juce::Image& base, juce::Rectangle<float> bounds)
+{
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (! coversEveryPixel (base, physicalScale))
+        g.fillAll (juce::Colour (SoftenBackgroundLayer::emptyFillArgb));
+
+    if (base.isValid())
+        g.drawImage (base, bounds, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
+
 SoftenBackgroundLayer::SoftenBackgroundLayer()
 {
+    // Nothing is drawn behind an opaque component, so paint() has to cover every pixel itself,
+    // whatever the base picture leaves transparent.
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
 }
@@ -27,12 +58,12 @@
 {
     juce::Image rendered (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (rendered);
-    g.drawImage (base, rendered.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    paintBase (g, base, rendered.getBounds().toFloat());
     return rendered;
 }
 
 // At a scale of 1 the window's pixels are the layer's own, so a copy of the base drawn once at
-// this size over a clear image gives what drawing the base over the whole layer would (a repaint
+// this size through paintBase gives what painting the base over the whole layer would (a repaint
 // of a part alone used to start each line's resampling afresh, a step or two off at its left
 // edge; the copy has no such seams). Any other scale (a high-density display, a host's zoom)
 // resamples the base itself, as before.
@@ -54,12 +85,11 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
+    // The copy comes from renderBase, so it already holds the fill where the base needs one.
     if (baseImage.isValid() && canCopyBaseAtUnitScale (g))
         g.drawImageAt (baseAtUnitScale, 0, 0);
-    else if (baseImage.isValid())
-        g.drawImage (baseImage, bounds, juce::RectanglePlacement::stretchToFit);
     else
-        g.fillAll (juce::Colour (emptyFillArgb));
+        paintBase (g, baseImage, bounds);
 
     if (overlayImage.isValid() && overlayOpacity > 0.001f)
     {
